ShapeModel repeats two of its rules. Skipping ids that are still in use is written once in add and again in replaceType, so drawing an id is safe only if the calling function remembers to check it. The search for a shape by id is also written twice, in find and in remove, and the const find reaches it through a const_cast. State each of these rules once and drop the cast. This is cleanup only: ids handed out, including after the counter wraps, drawing order, selection and return values must stay as they are.

The id rule is the more important of the two repetitions. Today takeId only advances m_lastId, going back to 1 once it has reached Shape::kMaxId, and its comment says that a taken id is skipped by the callers. It can therefore return an id that a live shape already has, and every caller has to wrap it in a loop. Both add and replaceType do so, but each asks the question differently: add repeats while find(shape.id) succeeds, and replaceType repeats while a local set named taken contains the id.

Neither loop is wrong. The weakness is that takeId has a precondition on its result that only a comment states. A third function that called it and forgot the loop would work until the counter wrapped, and would then give two shapes the same id. After that, find would answer with whichever shape came first. I want takeId itself to return a free id.

The second repetition is the search by id. The mutable find walks m_shapes and returns a pointer, while remove walks the same vector with the same comparison because it needs a position. The const find avoids a third loop by casting away const and calling the mutable overload, with a comment to explain why that is safe. A search that returns an index serves all three functions, and the cast is then no longer needed.

ShapeModel.h stays as it is, so the search cannot become a new member. A function in an unnamed namespace that takes the vector and the id is enough, since it needs nothing private. It returns -1 when no shape matches, which is the same convention that gridCellAt uses for a point outside the grid. The mutable find then returns the address of m_shapes[index], the const one the address of m_shapes.at(index), and remove passes the index to m_shapes.remove.

For takeId, the natural test is whether m_shapes holds the candidate id. That suits add directly, because it already asks exactly this through find. replaceType is harder. Its set also contains ids that are given in the incoming list, and those shapes are not in m_shapes while ids are being drawn. The shapes about to be replaced, on the other hand, are still in m_shapes at that moment, because removeType runs after the loop.

The order inside replaceType therefore has to change. Once its checks have passed, it can call removeType, append the incoming shapes, and only then give an id to each appended shape that still has 0. At that point m_shapes contains the shapes of other types, the given ids and the ids already drawn in this call, and those are the ids that must be avoided. A shape still waiting with id 0 does no harm, because takeId never returns 0.

I considered keeping the order and passing takeId a set of ids to avoid. That would change its declaration in the header, and add would have to build a set just to ask what find already answers. A shared loop that takes a callable would leave the header alone, but takeId would remain unsafe on its own. Reordering replaceType needs neither, and its id loop no longer has to maintain taken.

Moving removeType earlier is acceptable only because nothing after that point can fail. The header promises that nothing has changed when replaceType returns false, so the removal must stay below the last check, and it does. The selection also behaves as before: removeType still runs before the new shapes are appended, so whatever it does to the selection happens against the same contents as today.

An example shows why the order matters. Suppose the model holds a Rect with id 1 and a Grid with id 2, m_lastId is 1000000000, which is kMaxId, and the Grid shapes are replaced by two shapes with ids 0 and 3. Under the present lines the counter wraps to 1, which should be in taken as the id of a kept shape, and then reaches 2, which is free because its owner is being replaced. The first new shape gets 2, and m_lastId ends at 3 after the second one.

With the new order m_shapes holds ids 1, 0 and 3 when the drawing starts. takeId wraps to 1, finds it, moves on to 2, finds no shape with that id and returns it. The ids end up as 1, 2 and 3, and m_lastId is again 3. Had I moved the skipping into takeId but left removeType at the end, the old Grid would still have occupied 2. Given id 3 would not have been in m_shapes yet either, so the first new shape would have received 3 and clashed with the second.

The line that raises m_lastId needs the same care. It must visit only the appended shapes, in their order, because it does so now. If the loop covered the whole vector, a kept shape with a high id would pull the counter back up after a wrap, and later ids would differ from today's. I therefore record the size of m_shapes before appending and start the loop there. The raise also stays inside the loop, so a given id early in the list still influences the ids drawn after it.

For add the result is the same by construction. With live ids 1 and 2 and m_lastId at 1000000000, the present loop draws 1, then 2, then 3, and keeps 3. The new takeId makes the same three steps internally and returns 3 once. The loop also ends in practice, because kMaxShapes is 64 and the id range is far larger. One more detail concerns the reference to the current shape inside replaceType: takeId only searches and never inserts, so m_shapes does not reallocate while that reference is in use.

Tests should pin down the wrap, since ordinary use hardly reaches it. One case gives a shape the id kMaxId through replaceType, then adds another and expects the lowest free id. A second mixes id 0 with given ids just after a wrap, as in the example above, and also expects the id of a replaced shape to be reusable. For the search, it is enough that find and remove agree on a present and an absent id, and that removing the selected shape leaves selected() at 0. The comment at the top of the file and the one in takeId also have to say that takeId does the skipping, because both now describe it as the callers' work.

@@ -1,7 +1,7 @@
 /*
  * Keeps one cell's shapes in a vector in drawing order, hands out ids from a counter that wraps,
- * and tracks a single selected id. add and replaceType both draw new ids through takeId and skip
- * any id still in use, so ids stay unique after the counter wraps. remove and clear drop the
+ * and tracks a single selected id. add and replaceType both draw new ids through takeId, which
+ * skips any id still in use, so ids stay unique after the counter wraps. remove and clear drop the
  * selection when the selected shape leaves. toJson tells each shape whether it is the selected
  * one.
  */
@@ -11,6 +11,21 @@
 
 namespace OpenVideo
 {
+
+namespace
+{
+
+// The position of the shape with that id, -1 when there is none.
+int indexOf(const QVector<Shape>& shapes, int id)
+{
+    for (int index = 0; index < shapes.size(); ++index) {
+        if (shapes.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVector<Shape> ShapeModel::shapesOf(Shape::Type type) const
 {
@@ -24,17 +39,14 @@
 
 Shape* ShapeModel::find(int id)
 {
-    for (Shape& shape : m_shapes) {
-        if (shape.id == id)
-            return &shape;
-    }
-    return nullptr;
+    const int index = indexOf(m_shapes, id);
+    return index < 0 ? nullptr : &m_shapes[index];
 }
 
 const Shape* ShapeModel::find(int id) const
 {
-    // The const overload reuses the mutable search through a cast; that search only reads.
-    return const_cast<ShapeModel*>(this)->find(id);
+    const int index = indexOf(m_shapes, id);
+    return index < 0 ? nullptr : &m_shapes.at(index);
 }
 
 bool ShapeModel::replaceType(Shape::Type type, QVector<Shape> shapes, QString* error)
@@ -66,18 +78,18 @@
         }
         taken.insert(shape.id);
     }
-    for (Shape& shape : shapes) {
-        if (shape.id == 0) {
-            do
-                shape.id = takeId();
-            while (taken.contains(shape.id));
-            taken.insert(shape.id);
-        }
+    // The new shapes go in before any id is drawn, so takeId skips their given ids as well as the
+    // ids of the other types, and may reuse those of the shapes just replaced.
+    removeType(type);
+    const int first = m_shapes.size();
+    m_shapes += shapes;
+    for (int index = first; index < m_shapes.size(); ++index) {
+        Shape& shape = m_shapes[index];
+        if (shape.id == 0)
+            shape.id = takeId();
         // Raising m_lastId to the highest given id makes later takeId calls start past it.
         m_lastId = qMax(m_lastId, shape.id);
     }
-    removeType(type);
-    m_shapes += shapes;
     return true;
 }
 
@@ -85,25 +97,20 @@
 {
     if (isFull())
         return 0;
-    // After a wrap the counter can land on a live id; the loop takes the next until one is free.
-    do
-        shape.id = takeId();
-    while (find(shape.id));
+    shape.id = takeId();
     m_shapes.append(shape);
     return shape.id;
 }
 
 bool ShapeModel::remove(int id)
 {
-    for (int index = 0; index < m_shapes.size(); ++index) {
-        if (m_shapes.at(index).id == id) {
-            m_shapes.remove(index);
-            if (m_selected == id)
-                m_selected = 0;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOf(m_shapes, id);
+    if (index < 0)
+        return false;
+    m_shapes.remove(index);
+    if (m_selected == id)
+        m_selected = 0;
+    return true;
 }
 
 void ShapeModel::removeType(Shape::Type type)
@@ -137,8 +144,11 @@
 
 int ShapeModel::takeId()
 {
-    // Ids wrap rather than run out; a taken one is skipped by the callers.
-    m_lastId = m_lastId >= Shape::kMaxId ? 1 : m_lastId + 1;
+    // Ids wrap rather than run out, so the counter can land on the id of a shape in the model; the
+    // loop moves on until one is free.
+    do
+        m_lastId = m_lastId >= Shape::kMaxId ? 1 : m_lastId + 1;
+    while (find(m_lastId));
     return m_lastId;
 }
 
